`varnel highlight` needs a `--name NAME` option that chooses the language and the title as for a file called NAME. Piped text has no file name to choose by, and a temporary file's name may mislead. Refuse a NAME without a file name.

Today `Highlight` passes `path` to `context.LanguageFor`, which takes the plug-in that `--language` names or else the one that claims the file. For standard input `path` is "-", which carries no extension, so piped text probably finds no plug-in unless the user passes `--language`. The title is fixed in the same way: it is "standard input" for a pipe and `FileName(path)` otherwise. The cause is that one string says both where the bytes come from and what the text is called.

I separate those two roles here: `path` keeps its value, and a second string, `name`, is used for the language and the title. `LanguageFor` is declared to prepare a plug-in without reading the file, so a name that does not exist on disk should be fine. Telling users to pass `--language` is not enough, because a script that has a file name would have to map it to a language itself, and the title would still be "standard input". I accept the option for ordinary files too, since a temporary file has the same problem and a restriction would only add a rule to explain.

With `-` and no `--name`, `LanguageFor` gets "-" and the title is "standard input", both now and afterwards. With `-` and `--name src/b.txt`, which is not accepted today, `LanguageFor` gets "src/b.txt" and the title becomes "b.txt". If `--language` is also given, it still decides the plug-in, and the name then only sets the title.

An empty string in `options.name` means that no name was given, so `--name ""`, perhaps from an unset shell variable, would silently fall back to `path`. A name like "src/" has no last part to match. I refuse both while the command line is parsed, which probably ends with the bad usage status like other parse errors; that should be checked. Tests should pin down the language and HTML title for named standard input, the same for a named file, the unchanged result without the option, and the two refusals.

@@ -17,6 +17,7 @@
 
 struct HighlightOptions {
     std::string file;
+    std::string name; // what the text is called, when not by its path; empty: not given
     bool ansi = false;
     bool html = false;
     bool runs = false;
@@ -62,10 +63,14 @@
     LineReader reader(*source, options.pieceSize);
     if (!reader.Start())
         return cannotRead();
-    std::optional<Language> language = context.LanguageFor(path);
+    // A name given for the text stands in for the path wherever the path only tells
+    // what the text is: in the choice of the language and in the title.
+    const bool named = !options.name.empty();
+    const std::string& name = named ? options.name : path;
+    std::optional<Language> language = context.LanguageFor(name);
     if (!language)
         return kFailed;
-    const std::string title = standardInput ? "standard input" : FileName(path);
+    const std::string title = standardInput && !named ? "standard input" : FileName(name);
     std::vector<std::string> refusals;
     const bool read = StreamAndWrite(context.Out(), reader, language->MakeStyler(), language->styles,
                                      ChooseFormat(options, context.Streams().outIsTerminal), title, &refusals);
@@ -81,6 +86,11 @@
     CLI::App* app = varnel.add_subcommand(
         "highlight", "colour a file: terminal colours when writing to a terminal, else plain text");
     app->add_option("FILE", options->file, "the file to colour ('-': standard input)");
+    // An empty name would pass for none given, and a folder's says nothing of the text.
+    app->add_option("--name", options->name, "choose the language and the title as for a file of this name")
+        ->check([](const std::string& name) {
+            return FileName(name).empty() ? std::string("a file name is needed") : std::string();
+        });
     CLI::Option* ansi = app->add_flag("--ansi", options->ansi, "terminal colours, also into a pipe or file");
     CLI::Option* html = app->add_flag("--html", options->html, "a self-contained HTML page");
     CLI::Option* runs = app->add_flag("--runs", options->runs, "each line's end state and style runs");
